Scripts can add, remove, stop and resume a timer record only while they still hold it. A script that has lost its records cannot find them again. Give TimerManager a GetTimerEvents(target) method that returns the records held for an object, so that its subscriptions can be managed later.

The four timer-event methods bound on `TimerManager` each take a `TimerInfoBox` and pass its `info` to the manager. A script therefore has to keep every record it ever added. If it drops one, the manager still holds the subscription, but the script has nothing to pass to `RemoveTimerEvent` or `StopTimerEvent`. Making a new record for the same object does not help, because it is a different `TimerInfo` from the one the manager holds.

The manager already offers its list through `Objects()`, so the lookup can live entirely in the binding. I search by target because the target is what a component still has when it has lost its records. Returning the whole list would make each script filter out other objects' subscriptions. Each result is a new box around the same `shared_ptr`, so a mark set through it reaches the manager's own record. The results are collected in a separate vector, so a script can loop over them and call `RemoveTimerEvent` without walking the manager's own container.

Suppose the manager holds records A and B for one object and C for another. Today a script has no `GetTimerEvents` to call, and losing A leaves it unable to stop A. With the new method, passing the first object gives a table with A and B in the manager's order, and passing an object without subscriptions gives an empty table. Stopped records and records marked for removal are included, since `ResumeTimerEvent` is useful for the latter. A nil or destroyed target raises an error, because otherwise a null target would match any record whose own target has been destroyed. The binder puts the method name in front of exception messages, so the text does not repeat it.

The returned boxes are new userdata, so comparing one with the script's earlier box using `==` probably gives false. A test should instead set `stop` through a returned record and read it from the first one. It should also pin down the order, the empty table, the exclusion of other targets and the error for nil.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "framework/manager.h"
@@ -49,6 +50,19 @@
 void StopTimerEvent(TimerManager& m, TimerInfoBox& b) { m.StopTimerEvent(b.info); }
 void ResumeTimerEvent(TimerManager& m, TimerInfoBox& b) { m.ResumeTimerEvent(b.info); }
 
+// The records the manager holds for `target`, in its order, stopped ones and those marked for
+// removal included. The boxes are new but share the manager's records, so a script that kept
+// none of its own can still stop, remove or resume them.
+std::vector<TimerInfoBox> GetTimerEvents(TimerManager& m, engine::Object* target) {
+  // A null target would match the records whose own target is destroyed.
+  if (!target) throw std::invalid_argument("the target is nil or destroyed");
+  std::vector<TimerInfoBox> found;
+  for (const auto& info : m.Objects()) {
+    if (info->target.Get() == target) found.push_back(TimerInfoBox{info});
+  }
+  return found;
+}
+
 }  // namespace
 
 void Scheduling(State& s) {
@@ -68,7 +82,8 @@
       .Method<&AddTimerEvent>("AddTimerEvent")
       .Method<&RemoveTimerEvent>("RemoveTimerEvent")
       .Method<&StopTimerEvent>("StopTimerEvent")
-      .Method<&ResumeTimerEvent>("ResumeTimerEvent");
+      .Method<&ResumeTimerEvent>("ResumeTimerEvent")
+      .Method<&GetTimerEvents>("GetTimerEvents");
 }
 
 }  // namespace lua::bind
